The serial sensor tests treat a short silence as proof. The simulated device stops reading after the first 20 ms pause once it holds any text, so two requests that arrive apart are cut to the first and the check can fail on a busy machine. The provider test gives a half-sent trigger only one update to arrive, and the checks for ignored lines pass even if those lines have not arrived yet. Make these checks depend on what was actually sent and received, keep every existing expectation, and cover a pause between requests and a request that never comes.

The trouble starts in SimulatedDevice::Read. Its comment promises what the game sent within the time, but the loop does something else. It polls the master side for 20 ms at a time, and as soon as one of those polls comes back empty while text already holds something, it breaks. The timeoutMs argument therefore only allows a long wait for the first bytes. After that, any gap of 20 ms ends the read.

That matters most in the provider test, where one Update answers both sensor_status and sensor_levels and the check expects "STATUSLEVELS". The provider probably sends these as two separate writes. On Linux, the bytes written to one side of a pseudo-terminal are handed to the other side by a kernel worker, so on a loaded machine the two parts can become readable at different moments. Nothing guarantees that the gap stays under 20 ms.

A concrete case: "STATUS" arrives at once and "LEVELS" arrives 200 ms later. Under the present loop the first poll succeeds and text becomes "STATUS". The next poll waits 20 ms, returns 0, and the else branch breaks because text is not empty. The caller asked for 500 ms and gets "STATUS", although the game did everything right. The remaining "LEVELS" then stays in the terminal for whichever read comes next.

The 20 ms also goes against the rule in Wait.h, which says that a wait is a net for a hang and never a judgement of how long something takes. The overall deadline follows that rule through WaitDeadline and is widened in sanitizer builds. The 20 ms poll is a bare number, so the slowest builds get the same narrow gap as the fastest one.

Raising 20 to a larger number would make the failure rarer, but the rule would still be wrong, and every successful read would pay for the longer silence. Reading until the full time has passed would be correct, but then each check would cost its whole timeout. The caller knows exactly how many bytes it expects, so I let Read take that count. It waits for that many bytes however they are spaced, and only the deadline or a failed read can cut it short.

Stopping exactly at the count would weaken RequestsGoOutWithoutLineEnd, because a stray CR LF behind "STATUS" could go unseen by that read. So once the count is reached, Read goes on listening until the line has been quiet for 50 ms, scaled by WaitMs. Silence is still used there, but only to catch surplus bytes and never to decide that the expected ones have all come. The same deadline bounds this second phase, so a game that never stops sending cannot hold the test forever.

With the same input, the new Read is called with a size of 12. After "STATUS" it holds 6 bytes, so it polls again with whatever WaitLeftMs says is left of the second. "LEVELS" brings it to 12, the quiet phase finds nothing more, and the result is "STATUSLEVELS". If "LEVELS" never comes, the poll runs out at the deadline and the caller gets "STATUS", which makes a clear mismatch in the failure message.

There is a smaller fault in the same loop. If the game's side of the terminal is closed, poll keeps reporting the hang-up as a positive result while read fails, so the present code spins at full speed until the deadline. The single poll and read move into a private helper, ReadSome, which returns false when nothing comes or the read fails. Both phases stop on false, so a closed line ends the read straight away.

The provider test has the same weakness in the other direction. It writes "TRIGGER 4000 ", calls Update once and then writes "150\r\n". The point is a line split over two reads, but if the first part has not arrived by that single Update, the provider sees the whole line in one go later and the split is never exercised. The test passes either way, so nobody would notice.

I let the provider run for 200 ms in steps of 10 ms after the first half, the same span the sensor tests already use to show that half a line gives no answer. Each step calls Update and asks HasQueuedShot, and the wait must end without a shot. I ask HasQueuedShot rather than TakeShot because the queue then keeps ownership: if half a line ever did produce a shot, the record would still be deleted.

StatusAndLevelsAnswers shows the third form. After seven levels it expects SENSOR_NOTHING for 200 ms and then that level 0 is still 1. Both hold just as well if the line has not been delivered yet. The same goes for HELLO and "TRIGGER x y", which are followed only by silence.

Here a marker is better than a longer wait. CSerialSensor answers the first complete line that means something, and a terminal keeps its bytes in order. If I send the seven levels again with an "OK" line behind them, then SENSOR_STATUS_OK as the first answer proves that the short levels line was read and passed over. Only then does it mean something to compare the levels, and I compare all eight with 1 to 8. For the ignored texts I use a levels line as the marker, with the values 8 down to 1, so the new values also show that this line is the one answered. The existing silence checks stay in front of these.

Read itself deserves two cases, because the rest relies on it. One sends "STATUS", pauses for 200 ms and then sends "LEVELS" while the device is reading, and it expects the joined text. This fails under the present loop. The reading runs in a std::thread and the sensor stays on the main thread, since CSerialSensor is meant for the main thread only. For the pause I poll the sensor, which should answer nothing, so no bare sleep is needed. The other case asks for more bytes than are sent and expects just "STATUS" when the time is up, and then an empty text from a further read.

Nothing outside these tests changes. The signature of Read changes, so its three existing calls have to pass a count, which I take from the expected literal with std::strlen. Their limit becomes one second instead of 500 ms, which matches the default of PollAnswer and costs nothing when the bytes arrive. The price is a little over a second of deliberate waiting in the suite, which I accept for checks that can no longer pass or fail by accident of timing.

@@ -46,28 +46,42 @@
     {
         ASSERT_EQ(write(mMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // What the game sent within the time.
-    std::string Read(int timeoutMs)
+    // What the game sent: waits for `size` bytes, however long the pauses between them, then listens until
+    // the line is quiet, so that bytes beyond the expected ones show too. All of it takes at most the time
+    // (a second by default); fewer bytes come back when it is up.
+    std::string Read(size_t size, std::chrono::milliseconds timeout = std::chrono::seconds(1))
     {
         std::string text;
-        const auto end = WaitDeadline(std::chrono::milliseconds(timeoutMs));
-        while (std::chrono::steady_clock::now() < end)
+        const auto end = WaitDeadline(timeout);
+        while (text.size() < size)
         {
-            pollfd p{mMaster, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0)
-            {
-                char buffer[256];
-                const ssize_t n = read(mMaster, buffer, sizeof(buffer));
-                if (n > 0)
-                    text.append(buffer, static_cast<size_t>(n));
-            }
-            else if (!text.empty())
-                break;
+            const int leftMs = WaitLeftMs(end);
+            if (leftMs == 0 || !ReadSome(text, leftMs))
+                return text;
+        }
+        const int quietMs = WaitMs(std::chrono::milliseconds(50));
+        while (WaitLeftMs(end) > 0 && ReadSome(text, quietMs))
+        {
         }
         return text;
     }
 
 private:
+    // Appends what the game sends next; false when nothing comes within the time or the read fails (the
+    // game has closed its side).
+    bool ReadSome(std::string& text, int timeoutMs)
+    {
+        pollfd p{mMaster, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = read(mMaster, buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int mMaster = -1;
     std::string mSlavePath;
 };
@@ -126,6 +140,12 @@
     device.Write("LEVELS 9 9 9 9 9 9 9\r\n");
     EXPECT_EQ(PollAnswer(sensor, std::chrono::milliseconds(200)), SENSOR_NOTHING);
     EXPECT_EQ(sensor.GetLevel(0), 1);
+    // Silence could also mean that the line is still on its way: with an "OK" behind it, the "OK" is the
+    // first answer only once the short line has been read and passed over.
+    device.Write("LEVELS 9 9 9 9 9 9 9\r\nOK\r\n");
+    EXPECT_EQ(PollAnswer(sensor), SENSOR_STATUS_OK);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sensor.GetLevel(i), i + 1);
 
     // "OK" counts only once its line has ended; other text is ignored.
     device.Write("OK");
@@ -133,14 +153,42 @@
     device.Write("\r\nHELLO\r\nTRIGGER x y\r\n");
     EXPECT_EQ(PollAnswer(sensor), SENSOR_STATUS_OK);
     EXPECT_EQ(PollAnswer(sensor, std::chrono::milliseconds(200)), SENSOR_NOTHING);
+    // The same texts in front of a levels line: its answer comes first, so they were read and ignored.
+    device.Write("HELLO\r\nTRIGGER x y\r\nLEVELS 8 7 6 5 4 3 2 1\r\n");
+    EXPECT_EQ(PollAnswer(sensor), SENSOR_LEVELS);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sensor.GetLevel(i), 8 - i);
 }
 
 TEST_F(SerialSensorPeerTest, RequestsGoOutWithoutLineEnd)
 {
     EXPECT_TRUE(sensor.Send("STATUS"));
-    EXPECT_EQ(device.Read(500), "STATUS");
+    EXPECT_EQ(device.Read(std::strlen("STATUS")), "STATUS");
     EXPECT_TRUE(sensor.Send("LEVELS"));
-    EXPECT_EQ(device.Read(500), "LEVELS");
+    EXPECT_EQ(device.Read(std::strlen("LEVELS")), "LEVELS");
+}
+
+// A pause between two requests does not end the device's read.
+TEST_F(SerialSensorPeerTest, RequestsWithAPauseBetweenAreReadWhole)
+{
+    const std::string expected = "STATUSLEVELS";
+    std::string sent;
+    // The device reads on its own thread; the sensor stays on the main one.
+    std::thread reader([&] { sent = device.Read(expected.size(), std::chrono::seconds(5)); });
+    EXPECT_TRUE(sensor.Send("STATUS"));
+    // The pause: the device has answered nothing.
+    EXPECT_EQ(PollAnswer(sensor, std::chrono::milliseconds(200)), SENSOR_NOTHING);
+    EXPECT_TRUE(sensor.Send("LEVELS"));
+    reader.join();
+    EXPECT_EQ(sent, expected);
+}
+
+// A request that never comes ends the device's read when its time is up, with what did come.
+TEST_F(SerialSensorPeerTest, MissingRequestEndsTheReadAtItsTime)
+{
+    EXPECT_TRUE(sensor.Send("STATUS"));
+    EXPECT_EQ(device.Read(std::strlen("STATUSLEVELS"), std::chrono::milliseconds(500)), "STATUS");
+    EXPECT_EQ(device.Read(1, std::chrono::milliseconds(200)), "");
 }
 
 TEST(SerialSensor, ClosedPortAnswersNothing)
@@ -180,7 +228,15 @@
         provider.SetParam("club", "24");
 
         device.Write("TRIGGER 4000 ");
-        provider.Update(0.016f);
+        // Updated for a while, so that the first half has arrived and been read before the rest is sent;
+        // half a line makes no shot.
+        EXPECT_FALSE(WaitFor(
+            [&]
+            {
+                provider.Update(0.016f);
+                return provider.HasQueuedShot();
+            },
+            std::chrono::milliseconds(200), std::chrono::milliseconds(10)));
         device.Write("150\r\n");
         CShotData* shot = nullptr;
         WaitFor(
@@ -210,7 +266,7 @@
         provider.Update(0.016f);
         EXPECT_FALSE(sensor_status.GetBool());
         EXPECT_FALSE(sensor_levels.GetBool());
-        EXPECT_EQ(device.Read(500), "STATUSLEVELS");
+        EXPECT_EQ(device.Read(std::strlen("STATUSLEVELS")), "STATUSLEVELS");
 
         device.Write("OK\r\n");
         bool answered = false;
